The HTML report can only be navigated by page number. To find a particular graph or table, a reader must open the pages one after another, although most outputs carry a title.

Give a report with two or more outputs a contents list that names its graphs and tables under their pages, each entry leading to the output itself and marking it on arrival. Each page should also offer the way to the previous page, the next page and the contents, where these exist. It must work without scripts, and none of this should appear on paper.

At present `htmlReport` starts the body with one line of navigation, `<nav>Pages:` followed by bare numbers. Each number leads to a section with an id such as `page1`. Nothing in that line says what a page holds, so a reader who wants one table has to try the numbers in turn. The titles are already in the document, and a table's title is even printed as its caption. They are just not used for finding anything.

There is a second gap behind the first. Only the sections have ids, so a link can lead to a page but not to an output on it. A contents list alone would therefore still drop the reader at the top of a page with several tables. I need an id per output as well, and I take it from the output's index in the document, so that output 0 is `output1`. That follows the way page 0 becomes `page1`, and it stays unique even when two outputs share a title. An id derived from the title would need cleaning up and a rule for duplicates.

For tables the id is simple to place. I put a `div` with the id around the table and leave the table's own opening tag as it is. The `div` has no padding or border, so the table's margins collapse through it and the layout does not move. It also gives the style sheet a hook for marking the caption when the reader arrives.

Graphs are harder, because all graphs of a page are drawn together as one SVG picture, and that picture comes back from `renderPageSvg` as finished bytes. I do not want to search those bytes for the individual graphs, since that would tie this code to how the painters happen to write them. One picture per graph is also possible, but it would give up the arrangement on the page that the single picture preserves.

Instead I use the rectangle that every output carries in percent of the page. The page is mapped onto the whole picture, so the same percentages are valid on the element that contains the picture. I lay one empty, absolutely positioned `div` over each graph and give it the output's id. For that, `.graphs` becomes the positioning parent with `position: relative`. These elements ignore the pointer, so whatever a reader could select in the picture remains selectable.

The rectangle comes from a report file, so I clamp it. The left and top edges are held within 0 and 100, and the right and bottom edges lie between those values and 100. A graph with left 60 and right 40 gets a place at 60% with a width of 0, which is still a valid link target. An unclamped calculation would write a width of -20%, which a browser discards.

Consider a report with a graph titled Yield on page 0, with its rectangle at left 0, top 0, right 100 and bottom 50, and a table titled Costs on page 1. The present code writes links to `#page1` and `#page2` with the texts 1 and 2, and neither title appears near them. The new code keeps that line and follows it with a list. Under Page 1 stands `Yield (graph)`, which leads to `#output1`, and under Page 2 stands `Costs (table)`, which leads to `#output2`. The place of the graph gets the style `left:0%;top:0%;width:100%;height:50%`.

The kind in brackets is there because a graph and a table on the same page can have the same title, and two identical entries would not help anyone. An output whose title is empty or only blanks is listed by its number, for example `Output 3 (table)`. The number agrees with the one in its id. The titles are Windows-1252 text, so each label goes through `htmlText` before it enters the list, just as the caption does.

The list has to name exactly what the report shows. Damaged outputs are skipped when the pages are written, so they are skipped here too, but they still use up their index. The sections start from page 0, so an output with a negative page number would have no section, and the list leaves it out as well. I collect the entries in a `std::map` keyed by page, which needs only one pass over the outputs and yields the pages in order. A page without outputs simply has no heading in the list, and the line of page numbers still reaches it.

A report with a single output needs no contents, so `contentsHtml` returns an empty string for fewer than two entries. The links at the foot of a page depend on that result: the link to the contents is written only when the list exists. The first page has no previous link and the last page no next link. A report with one page and one output therefore gets no empty paragraph, which is the same care `linksHtml` takes.

The change in `htmlReport` itself is mostly about the index. The range-based loops over the outputs become indexed loops, because both the table ids and the graph places need the position in the whole document. The separate `graphs` document cannot supply it, since it holds only the graphs and its indexes differ. The set of pages that hold a graph turns into a map from the page to the markup of its places. The presence of a key answers the old question, so a page of tables alone still gets no empty picture.

One failure case needs a decision. When the drawn bytes contain no `<svg`, `graphsSvg` returns nothing today, and the contents would then point to ids that do not exist. I keep the enclosing element with the places in it and leave out only the picture. Such an entry then still leads to the right spot on the page. This probably never happens with a working painter, but a dead link would be hard to explain.

The marking uses the `:target` selector, which keeps the page free of scripts: a border around the graph's place and a tinted caption for a table. On paper the links are useless, so a print rule hides the contents and the foot links, and it removes both marks. The rule stands at the end of the style sheet, because its selectors have the same specificity as the ones it overrides and the later rule has to win. The existing line of page numbers prints as it does now.

`compiler_run.cpp` writes the result of `htmlReport` straight to a file, and its signature stays as it is. Tests should pin down that every `#output` link has exactly one matching id, that a damaged output between two good ones leaves a gap in the numbers, and that a title with `<` is escaped in the list. They should also cover a report with one output, which has no contents, and the foot links on the first, middle and last of three pages. A reversed rectangle is worth a case of its own.

@@ -11,8 +11,9 @@
 #include "tilma/platform/locations.h"
 #include "tilma/platform/text.h"
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace tilma::reports {
 
@@ -32,7 +33,9 @@
 nav a { margin-right: 8px; }
 section.page { margin: 24px 0; }
 h2 { font-size: 16px; border-bottom: 1px solid #888; }
-.graphs { width: 960px; max-width: 100%; }
+.graphs { width: 960px; max-width: 100%; position: relative; }
+.graphs .place { position: absolute; box-sizing: border-box; pointer-events: none; }
+.graphs .place:target { border: 3px solid #d07000; }
 .graphs svg { display: block; width: 100%; height: auto; }
 table.output { border-collapse: collapse; table-layout: fixed; margin: 12px 0; font-size: 13px; }
 table.output caption { text-align: left; font-size: 20px; padding: 4px 0 8px 4px; }
@@ -49,6 +52,16 @@
 p.links a { margin-right: 12px; }
 table.index { border-collapse: collapse; }
 table.index th, table.index td { border: 1px solid #888; padding: 2px 8px; text-align: left; }
+.item:target caption { background: #ffe8b0; }
+nav.contents { margin: 16px 0; }
+nav.contents ul { margin: 4px 0; padding-left: 20px; }
+p.pages { font-size: 13px; }
+p.pages a { margin-right: 12px; }
+@media print {
+nav.contents, p.pages { display: none; }
+.graphs .place:target { border: none; }
+.item:target caption { background: none; }
+}
 )";
 
 // The title is escaped here, once for the tab and once as the heading. The body goes in as it
@@ -108,12 +121,14 @@
 
 // Column positions are running right edges in units of 10 pixels. Positions 12 and 30 give columns
 // of 120px and 180px and a table 300px wide; without positions the table is 0px wide.
-std::string tableHtml(const COutput& table) {
+// The element around the table carries `id`, so that the contents can lead to it.
+std::string tableHtml(const COutput& table, const std::string& id) {
     // A fixed layout keeps the stored widths; it needs the table's own width.
     const std::int64_t width =
         table.columnPositions.empty() ? 0 : table.columnPositions.back() * kColumnUnitPixels;
-    std::string html = "<table class=\"output\" style=\"width:" + std::to_string(width) + "px\">\n<caption>" +
-                       htmlText(table.title) + "</caption>\n<colgroup>";
+    std::string html = "<div class=\"item\" id=\"" + id + "\">\n";
+    html += "<table class=\"output\" style=\"width:" + std::to_string(width) + "px\">\n<caption>" +
+            htmlText(table.title) + "</caption>\n<colgroup>";
     std::int64_t left = 0;
     for (const std::int64_t right : table.columnPositions) {
         // A position lower than the one before it gives a zero width, not a negative one.
@@ -132,7 +147,7 @@
         }
         html += "</tr>\n";
     }
-    return html + "</table>\n";
+    return html + "</table>\n</div>\n";
 }
 
 // The scheme of a link target as a browser reads it (blanks and control characters before it are
@@ -160,6 +175,64 @@
     return {};
 }
 
+// The id of an output's element in the page, by its index in the document: output 0 is "output1".
+std::string outputId(std::size_t index) {
+    return "output" + std::to_string(index + 1);
+}
+
+// The name of an output in the contents, in Windows-1252: its title without the blanks around it, or
+// its number when it has no title. The kind follows, since a graph and a table can share a title.
+std::string contentsLabel(const COutput& output, std::size_t index) {
+    const std::string_view title = platform::trimmed(output.title);
+    std::string label = title.empty() ? "Output " + std::to_string(index + 1) : std::string(title);
+    label += output.isTable() ? " (table)" : " (graph)";
+    return label;
+}
+
+// The contents of a report: its graphs and tables under their pages, each a link to the output.
+// Empty for a report with fewer than two outputs, where there is nothing to choose from.
+std::string contentsHtml(const outview::CViewerDoc& document) {
+    // The entries of each page, in document order. A page without outputs gets no heading here; the
+    // page numbers above the contents still lead to it.
+    std::map<int, std::string> entriesByPage;
+    int count = 0;
+    const std::vector<COutput>& outputs = document.outputs();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const COutput& output = outputs[i];
+        // Only what the report shows is listed: no damaged output, and none before page 0, the first
+        // page that has a section.
+        if (output.bad || output.page < 0 || !(output.isTable() || output.isGraph()))
+            continue;
+        entriesByPage[output.page] += "<li><a href=\"#" + outputId(i) + "\">" +
+                                      htmlText(contentsLabel(output, i)) + "</a></li>\n";
+        ++count;
+    }
+    if (count < 2)
+        return {};
+
+    std::string html = "<nav class=\"contents\" id=\"contents\">\n<h2>Contents</h2>\n<ul>\n";
+    for (const auto& [page, entries] : entriesByPage) {
+        const std::string number = std::to_string(page + 1);
+        html += "<li><a href=\"#page" + number + "\">Page " + number + "</a>\n<ul>\n" + entries +
+                "</ul>\n</li>\n";
+    }
+    return html + "</ul>\n</nav>\n";
+}
+
+// The links at the foot of page `page` (from 0): to the pages before and after it and to the
+// contents, each only where there is one. Empty when there is none of them.
+std::string pageLinks(int page, int pages, bool hasContents) {
+    std::string links;
+    // The ids count from 1, so the page before this one has the id number `page`.
+    if (page > 0)
+        links += "<a href=\"#page" + std::to_string(page) + "\">Previous page</a>";
+    if (page + 1 < pages)
+        links += "<a href=\"#page" + std::to_string(page + 2) + "\">Next page</a>";
+    if (hasContents)
+        links += "<a href=\"#contents\">Contents</a>";
+    return links.empty() ? links : "<p class=\"pages\">" + links + "</p>\n";
+}
+
 } // namespace
 
 bool isSafeLinkTarget(std::string_view target) {
@@ -189,17 +262,34 @@
 
 namespace {
 
+// The place of a graph on its page's picture: an empty element with the graph's rectangle, which the
+// contents lead to. The picture shows the whole page, so the percentages of the page hold on it too.
+std::string graphPlace(const COutput& graph, const std::string& id) {
+    // Edges beyond the page or in the wrong order give a smaller or empty place, never a negative
+    // size.
+    const int left = std::clamp(graph.left, 0, 100);
+    const int top = std::clamp(graph.top, 0, 100);
+    const int width = std::clamp(graph.right, left, 100) - left;
+    const int height = std::clamp(graph.bottom, top, 100) - top;
+    return "<div class=\"place\" id=\"" + id + "\" style=\"left:" + std::to_string(left) +
+           "%;top:" + std::to_string(top) + "%;width:" + std::to_string(width) +
+           "%;height:" + std::to_string(height) + "%\"></div>\n";
+}
+
 // The graphs of a page as one SVG element: the page drawn as a picture with its tables left out.
-std::string graphsSvg(const outview::CViewerDoc& graphs, int page) {
+// `places` are the elements of graphPlace for these graphs, laid over the picture.
+std::string graphsSvg(const outview::CViewerDoc& graphs, int page, const std::string& places) {
     // The picture has the fixed page size, which kStyle then scales to the page width.
     outview::PageExportOptions options;
     options.width = kHtmlPageWidth;
     options.height = kHtmlPageHeight;
     const QByteArray svg = outview::renderPageSvg(graphs, page, options);
     // Anything before the svg element, such as an XML declaration, is dropped so that the element
-    // can stand inside the HTML; with no element found the page gets no picture.
+    // can stand inside the HTML; with no element found the page gets no picture. The places stay
+    // even then, so that no entry of the contents leads nowhere.
     const qsizetype start = svg.indexOf("<svg");
-    return start < 0 ? std::string() : "<div class=\"graphs\">\n" + svg.mid(start).toStdString() + "</div>\n";
+    const std::string picture = start < 0 ? std::string() : svg.mid(start).toStdString();
+    return "<div class=\"graphs\">\n" + picture + places + "</div>\n";
 }
 
 } // namespace
@@ -232,13 +322,18 @@
 std::string htmlReport(const outview::CViewerDoc& document) {
     // The graphs alone, so that a page's picture is not covered by its tables.
     outview::CViewerDoc graphs;
-    // Records which pages hold a graph, so that a page of tables alone gets no empty picture.
-    std::set<int> graphPages;
-    for (const COutput& output : document.outputs())
+    // The places of the graphs on each page. Only pages that hold a graph are entered, so that a page
+    // of tables alone gets no empty picture.
+    std::map<int, std::string> graphPlaces;
+    // The ids come from the index in the whole document, which `graphs` does not keep.
+    const std::vector<COutput>& outputs = document.outputs();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const COutput& output = outputs[i];
         if (output.isGraph() && !output.bad) {
             graphs.addOutput(output);
-            graphPages.insert(output.page);
+            graphPlaces[output.page] += graphPlace(output, outputId(i));
         }
+    }
 
     // Outputs count pages from 0, while the ids and the navigation count them from 1: output page
     // 0 is section "page1".
@@ -247,20 +342,25 @@
     for (int p = 1; p <= pages; ++p)
         body += " <a href=\"#page" + std::to_string(p) + "\">" + std::to_string(p) + "</a>";
     body += "</nav>\n";
+    const std::string contents = contentsHtml(document);
+    body += contents;
     for (int p = 0; p < pages; ++p) {
         body += "<section class=\"page\" id=\"page" + std::to_string(p + 1) + "\">\n<h2>Page " +
                 std::to_string(p + 1) + "</h2>\n";
-        if (graphPages.count(p))
-            body += graphsSvg(graphs, p);
+        const auto places = graphPlaces.find(p);
+        if (places != graphPlaces.end())
+            body += graphsSvg(graphs, p, places->second);
         // Tables and links follow the picture in document order; links are added for graphs as
         // well as tables, and damaged outputs are skipped.
-        for (const COutput& output : document.outputs()) {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const COutput& output = outputs[i];
             if (output.page != p || output.bad)
                 continue;
             if (output.isTable())
-                body += tableHtml(output);
+                body += tableHtml(output, outputId(i));
             body += linksHtml(output.links);
         }
+        body += pageLinks(p, pages, !contents.empty());
         body += "</section>\n";
     }
     return page(document.title(), body);
